The three windows shown at the end of a battle (clear result, emergency clear, game over) each spell out the same plate, slide-in, text lines and buttons by hand. The slide's start is a separate number that has to match the window's height. The look and type number of the home and retry exits appear once per window, and the HUD's buttons are placed by two near-identical blocks. Please have these shared parts described in one place, so a resize or restyle cannot leave one window behind. Players should see no difference: object names, order, positions, texts, colours and exits stay as they are.

The clear window, the emergency clear and the game-over window are built from the same parts, but each builder writes them out in full. Each one creates a widget hung from `kBottom` with width `kWindowWidth`, gives it a `WindowPanel` image that blocks taps, adds a `SlideIn` of 0.35 seconds, and then creates a widget and a label for every line of text. The repetition hides which values are deliberate differences and which are copies that must agree.

The slide start is the clearest example. The clear window is 540 high and starts at y -560, the emergency window is 480 high and starts at -500, and the game-over window is 400 high and starts at -420. In all three cases the start is the height plus 20, negated. Nothing in the code states that rule. If someone raises the game-over window to 500 and forgets the slide, its top edge starts 80 units inside the picture, because the pivot is at the bottom and -420 plus 500 is 80.

I therefore want one function, `SlidingWindow`, that takes the name, the bottom offset, the height and the plate colour, and computes the start as `-height - 20`. For a height of 540 that gives -560, for 480 it gives -500 and for 400 it gives -420, so the present windows keep their exact motion. A window resized to 500 would start at -520, with its top edge 20 below the picture, without anyone having to think of it.

`SlidingWindow` returns the tween and not the object, just as `SlideIn` does. The clear builder needs the tween, because it appends the `OpenResultWindow` call to `pop.onComplete` so that the count starts when the slide ends. The other two builders only need the object and can ask the tween for its `gameObject()`. A small struct holding both would also work, but it adds a type to save one call.

I leave the final `SetActive(false)` in the builders and do not move it into the shared function. The function runs before the children exist, and today the children are added while the window is still active. Hiding the window first would probably change when their components wake, and this work has no reason to touch that.

The text lines follow a second unstated rule. Every separately boxed line hangs from a side and is aligned to that same side: `RankCaption` hangs from `kTopLeft` and is `MiddleLeft`, `GainedText` hangs from `kTopRight` and is `MiddleRight`, and `GameOverText` hangs from `kTop` and is `MiddleCenter`. The gem row does the same with `Vector2(1, 0.5f)` and `Vector2(0, 0.5f)`. `TextLine` can derive the alignment from `anchor.x`: below 0.5 is left, above 0.5 is right, and exactly 0.5 is centre.

Two inputs show that this holds. `ExpText` is created with anchor `kTopRight`, whose x is 1, and is labelled `MiddleRight` by hand; the derived value is also `MiddleRight`. `ResultTitle` uses `kTop`, whose x is 0.5, so neither comparison is true and it comes out as `MiddleCenter`, as it is now. Comparing with 0.5 is safe here because 0.5 is exactly representable as a float and the anchors are written as literals.

`TextLine` returns the `Text&`, which matters for the count. `result.text[1]`, `result.text[2]` and `result.text[0]` each need the address of a label, and the last one is also passed through `ShrinkToFit`, so its font size has to be set first. It is, because `Label` runs inside `TextLine` before `ShrinkToFit` reads `fontSize`. `RankUpText` is the one line whose object is needed afterwards, for the `Pop`, the hiding and `rankUpText`, so that line goes through `gameObject()`.

The exits repeat a different kind of knowledge. The home exit is the word ホーム, the colour `#5c677d` and type 0, and retry is リトライ, `#1d6fb8` and type 2. Both appear in full in the clear window and again in the game-over window, and the bare 0, 1 and 2 say nothing to a reader. I group word, colour and type in `ExitKind`, with one constant each for home, next area and retry. The type numbers must not change, since they are the argument passed to the controller's `BackHomeButton`.

I consider plain constants for the type numbers alone, but that would leave the words and colours duplicated, and those are what a restyle touches. The button in the emergency window also says ホーム, so it takes `kHomeExit.word`. It keeps its own plate, because it is a HUD button moved into the window and only receives a label when it has none.

That move is the remaining duplication. The gift buttons and `getEmargencyClearButton` are both reparented with `SetParent`, have their anchors and pivot set to one point, get an offset, and receive a default label if no `Text` is found among their children. `TakeOver` does those steps in the same order. The gifts pass `kCentre` and the running `x`, and the clear button passes `kBottom` and `Vector2(0, 24)`. The conditions stay as they are: a button without a `RectTransform` is still reparented but not placed, and a button that already carries text, even inactive text, gets no second label.

The gift loop keeps two things of its own. `x` still advances by 220 only for a gift that exists, so three gifts stand at -220, 0 and 220, and a missing one does not leave a hole. `SetActive(true)` also stays in the loop, because the clear button is not activated there today and a shared step would switch it on too early.

Creation order deserves care. The gem row has a comment saying that the number comes first because the clear writes into the first text it finds there, so `GetGemText` must still be created before `GemCaption`. More generally, each helper creates its widget and adds the components in the same sequence as the lines it replaces, so the hierarchy should come out identical. `BuildResultWindows` keeps its signature, and the HUD layout's call to it is unaffected.

A test should build the canvas and pin the results, not the helpers. For each window it should check that the tween starts at minus the height minus 20 and ends at the laid-out position. It should check the alignment of one left, one right and one centred line, and that the home and retry buttons in both windows call `BackHomeButton` with 0 and 2. It should also check that `GetGemText` is the first text under `GetGemObj`, and that a HUD button which already has a label does not gain another.

@@ -25,6 +25,7 @@
 // The clear banner: over her feet, just above the result window, so her face shows while it is up.
 const Vector2 kBannerAt{0, kMargin + 556};
 const Color kGold = Hex("#ffcc00");
+const Color kWindowPlate = Hex("#10203af0");  // the plate of a won battle's windows
 
 // A slide in from off the picture to where the widget was laid out; played back, it takes the
 // widget away again. (A slide rather than a pop: a text squeezed to nothing would wrap letter by
@@ -41,13 +42,52 @@
     return tw;
 }
 
+// A window over the lower part of the picture, its plate stopping the taps on it. It slides up from
+// just under the picture, whatever its height; the slide is returned, the window is its object.
+Tween& SlidingWindow(GameObject& canvas, const char* name, float bottom, float height, Color plate) {
+    GameObject& go = Widget(canvas, name, kBottom, Vector2(0, bottom), Vector2(kWindowWidth, height));
+    Panel(go, "WindowPanel", plate, true);
+    return SlideIn(go, Vector2(0, -height - 20), 0.35f);
+}
+
+// One line of text in a box of its own, aligned to the side the box hangs from.
+Text& TextLine(GameObject& parent, const char* name, const char* words, int fontSize, Vector2 anchor,
+               Vector2 offset, Vector2 size, Color color = Color{1, 1, 1, 1}) {
+    const TextAnchor align = anchor.x < 0.5f   ? TextAnchor::MiddleLeft
+                             : anchor.x > 0.5f ? TextAnchor::MiddleRight
+                                               : TextAnchor::MiddleCenter;
+    return Label(Widget(parent, name, anchor, offset, size), words, fontSize, align, color);
+}
+
+// Moves a button of the HUD into a window; it gets the word given here unless it has a text already.
+void TakeOver(GameObject& button, GameObject& window, Vector2 anchor, Vector2 offset, const char* textName,
+              const char* word, int fontSize, Color color = Color{1, 1, 1, 1}) {
+    button.transform().SetParent(&window.transform(), false);
+    if (auto* rt = button.GetComponent<RectTransform>()) {
+        rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
+        rt->anchoredPosition = offset;
+    }
+    if (!button.GetComponentInChildren<Text>(true))
+        Label(Filling(button, textName), word, fontSize, TextAnchor::MiddleCenter, color);
+}
+
+// The exits of a battle: the word and plate of each, and the type the controller knows it by.
+struct ExitKind {
+    const char* word;
+    Color color;
+    int type;
+};
+const ExitKind kHomeExit{"ホーム", Hex("#5c677d"), 0};
+const ExitKind kNextExit{"次のエリア", Hex("#ff8a00"), 1};
+const ExitKind kRetryExit{"リトライ", Hex("#1d6fb8"), 2};
+
 // An exit: a plate with its word, calling the controller's exit of that type.
-GameObject& ExitButton(GameObject& row, const char* name, const char* word, Vector2 anchor, Color color,
-                       GameControoler* ctrl, int type) {
+GameObject& ExitButton(GameObject& row, const char* name, Vector2 anchor, ExitKind kind,
+                       GameControoler* ctrl) {
     GameObject& go = Widget(row, name, anchor, Vector2(0, 0), Vector2(206, 110));
-    auto& button = TapTarget(go, "ExitButton", color);
-    if (ctrl) button.AddCall(&ctrl->gameObject(), "BackHomeButton", type);
-    Label(Filling(go, (std::string(name) + "Text").c_str()), word, 36, TextAnchor::MiddleCenter);
+    auto& button = TapTarget(go, "ExitButton", kind.color);
+    if (ctrl) button.AddCall(&ctrl->gameObject(), "BackHomeButton", kind.type);
+    Label(Filling(go, (std::string(name) + "Text").c_str()), kind.word, 36, TextAnchor::MiddleCenter);
     return go;
 }
 
@@ -55,29 +95,24 @@
 // exits are the count's end button: they come up once the count has caught up.
 GameObject& BuildClearWindow(GameObject& canvas, SettingManerger& setting, PlayerScript* her,
                              GameControoler* ctrl) {
-    GameObject& window =
-        Widget(canvas, "GameClearWindow", kBottom, Vector2(0, kMargin), Vector2(kWindowWidth, 540));
-    Panel(window, "WindowPanel", Hex("#10203af0"), true);
-    auto& pop = SlideIn(window, Vector2(0, -560), 0.35f);
-    GameObject& title = Widget(window, "ResultTitle", kTop, Vector2(0, -16), Vector2(640, 56));
-    Label(title, "RESULT", 44, TextAnchor::MiddleCenter, kGold);
+    auto& pop = SlidingWindow(canvas, "GameClearWindow", kMargin, 540, kWindowPlate);
+    GameObject& window = pop.gameObject();
+    TextLine(window, "ResultTitle", "RESULT", 44, kTop, Vector2(0, -16), Vector2(640, 56), kGold);
 
     GameObject& panel = Widget(window, "ResistWindow", kTop, Vector2(0, -80), Vector2(640, 200));
     auto& result = panel.AddComponent<ResistWindow>();
     result.setting = setting;
-    GameObject& rankCaption = Widget(panel, "RankCaption", kTopLeft, Vector2(0, 0), Vector2(150, 56));
-    Label(rankCaption, "ランク", 32, TextAnchor::MiddleLeft);
-    GameObject& rank = Widget(panel, "RankText", kTopLeft, Vector2(150, 0), Vector2(140, 56));
-    result.text[1] = &Label(rank, "", 44, TextAnchor::MiddleLeft);
-    GameObject& rankUp = Widget(panel, "RankUpText", kTopLeft, Vector2(290, 0), Vector2(200, 56));
-    Label(rankUp, "RANK UP!", 34, TextAnchor::MiddleLeft, kGold);
+    TextLine(panel, "RankCaption", "ランク", 32, kTopLeft, Vector2(0, 0), Vector2(150, 56));
+    result.text[1] = &TextLine(panel, "RankText", "", 44, kTopLeft, Vector2(150, 0), Vector2(140, 56));
+    GameObject& rankUp =
+        TextLine(panel, "RankUpText", "RANK UP!", 34, kTopLeft, Vector2(290, 0), Vector2(200, 56), kGold)
+            .gameObject();
     Pop(rankUp, "0", 0.3f);
     rankUp.SetActive(false);
     result.rankUpText = rankUp;
-    GameObject& gainedCaption = Widget(panel, "GainedCaption", kTopLeft, Vector2(0, -60), Vector2(260, 50));
-    Label(gainedCaption, "獲得経験値", 30, TextAnchor::MiddleLeft);
-    GameObject& gained = Widget(panel, "GainedText", kTopRight, Vector2(0, -60), Vector2(340, 50));
-    result.text[2] = &Label(gained, "", 38, TextAnchor::MiddleRight, Hex("#7fe8ff"));
+    TextLine(panel, "GainedCaption", "獲得経験値", 30, kTopLeft, Vector2(0, -60), Vector2(260, 50));
+    result.text[2] = &TextLine(panel, "GainedText", "", 38, kTopRight, Vector2(0, -60), Vector2(340, 50),
+                               Hex("#7fe8ff"));
     GameObject& bar = Widget(panel, "ExpBar", kTop, Vector2(0, -122), Vector2(640, 28));
     Panel(bar, "HPBarBack", Hex("#000000a0"));
     auto& slider = bar.AddComponent<Slider>();
@@ -87,24 +122,22 @@
     fill.fillAmount = 0;
     result.expSlider = slider;
     result.expFill = fill;
-    GameObject& count = Widget(panel, "ExpText", kTopRight, Vector2(0, -152), Vector2(340, 44));
-    result.text[0] = &ShrinkToFit(Label(count, "", 30, TextAnchor::MiddleRight), 16);
+    Text& count = TextLine(panel, "ExpText", "", 30, kTopRight, Vector2(0, -152), Vector2(340, 44));
+    result.text[0] = &ShrinkToFit(count, 16);
     // The count starts once the window has popped up.
     pop.onComplete.push_back(OperationCall::On(panel, "OpenResultWindow"));
 
     GameObject& gem = Widget(window, "GetGemObj", kTop, Vector2(0, -290), Vector2(640, 64));
     // The number first: the clear writes into the first text it finds there.
-    GameObject& gemText = Widget(gem, "GetGemText", Vector2(1, 0.5f), Vector2(0, 0), Vector2(340, 64));
-    Label(gemText, "+ 0", 46, TextAnchor::MiddleRight, Hex("#ffd166"));
-    GameObject& gemCaption = Widget(gem, "GemCaption", Vector2(0, 0.5f), Vector2(0, 0), Vector2(260, 64));
-    Label(gemCaption, "獲得ジェム", 30, TextAnchor::MiddleLeft);
+    TextLine(gem, "GetGemText", "+ 0", 46, Vector2(1, 0.5f), Vector2(0, 0), Vector2(340, 64),
+             Hex("#ffd166"));
+    TextLine(gem, "GemCaption", "獲得ジェム", 30, Vector2(0, 0.5f), Vector2(0, 0), Vector2(260, 64));
     gem.SetActive(false);
 
     GameObject& row = Widget(window, "ResultButtons", kBottom, Vector2(0, 24), Vector2(654, 110));
-    GameObject& home = ExitButton(row, "HomeButton", "ホーム", Vector2(0, 0.5f), Hex("#5c677d"), ctrl, 0);
-    GameObject& retry = ExitButton(row, "RetryButton", "リトライ", kCentre, Hex("#1d6fb8"), ctrl, 2);
-    GameObject& next =
-        ExitButton(row, "NextAreaButton", "次のエリア", Vector2(1, 0.5f), Hex("#ff8a00"), ctrl, 1);
+    GameObject& home = ExitButton(row, "HomeButton", Vector2(0, 0.5f), kHomeExit, ctrl);
+    GameObject& retry = ExitButton(row, "RetryButton", kCentre, kRetryExit, ctrl);
+    GameObject& next = ExitButton(row, "NextAreaButton", Vector2(1, 0.5f), kNextExit, ctrl);
     row.SetActive(false);
     result.endButton = row;
     window.SetActive(false);
@@ -122,37 +155,22 @@
 // window over the lower part like the result's, but clear of the pick-up plate at the very bottom
 // that names each reward as it is taken.
 void BuildEmargencyClear(GameObject& canvas, GameView& view, PlayerScript* her) {
-    GameObject& holder = Widget(canvas, "EmargencyClearObj", kBottom, Vector2(0, kEmargencyWindowAt),
-                                Vector2(kWindowWidth, 480));
-    Panel(holder, "WindowPanel", Hex("#10203af0"), true);
-    SlideIn(holder, Vector2(0, -500), 0.35f);
-    GameObject& line = Widget(holder, "EmargencyClearText", kTop, Vector2(0, -20), Vector2(640, 70));
-    Label(line, "緊急ミッション成功！", 44, TextAnchor::MiddleCenter, kGold);
-    GameObject& pick = Widget(holder, "EmargencyGiftGuide", kTop, Vector2(0, -96), Vector2(640, 50));
-    Label(pick, "報酬を3つ受け取ろう", 30, TextAnchor::MiddleCenter);
+    GameObject& holder =
+        SlidingWindow(canvas, "EmargencyClearObj", kEmargencyWindowAt, 480, kWindowPlate).gameObject();
+    TextLine(holder, "EmargencyClearText", "緊急ミッション成功！", 44, kTop, Vector2(0, -20),
+             Vector2(640, 70), kGold);
+    TextLine(holder, "EmargencyGiftGuide", "報酬を3つ受け取ろう", 30, kTop, Vector2(0, -96),
+             Vector2(640, 50));
     float x = -220;
     for (auto& gift : view.getEmargencyGiftButton)
         if (GameObject* go = gift.get()) {
-            go->transform().SetParent(&holder.transform(), false);
-            if (auto* rt = go->GetComponent<RectTransform>()) {
-                rt->anchorMin = rt->anchorMax = rt->pivot = kCentre;
-                rt->anchoredPosition = Vector2(x, 0);
-            }
+            // A closed box: what is inside shows on the plate once it is taken.
+            TakeOver(*go, holder, kCentre, Vector2(x, 0), "EmargencyGiftText", "？", 96, Hex("#7a4a00"));
             x += 220;
-            // A closed box: what is inside shows on the plate once it is taken.
-            if (!go->GetComponentInChildren<Text>(true))
-                Label(Filling(*go, "EmargencyGiftText"), "？", 96, TextAnchor::MiddleCenter, Hex("#7a4a00"));
             go->SetActive(true);
         }
-    if (GameObject* done = view.getEmargencyClearButton.get()) {
-        done->transform().SetParent(&holder.transform(), false);
-        if (auto* rt = done->GetComponent<RectTransform>()) {
-            rt->anchorMin = rt->anchorMax = rt->pivot = kBottom;
-            rt->anchoredPosition = Vector2(0, 24);
-        }
-        if (!done->GetComponentInChildren<Text>(true))
-            Label(Filling(*done, "EmargencyClearButtonText"), "ホーム", 36, TextAnchor::MiddleCenter);
-    }
+    if (GameObject* done = view.getEmargencyClearButton.get())
+        TakeOver(*done, holder, kBottom, Vector2(0, 24), "EmargencyClearButtonText", kHomeExit.word, 36);
     holder.SetActive(false);
     if (her) {
         her->emargencyMissionObj[0] = holder;
@@ -163,16 +181,13 @@
 
 void BuildGameOverWindow(GameObject& canvas, GameControoler* ctrl) {
     GameObject& window =
-        Widget(canvas, "GameOverWindow", kBottom, Vector2(0, kMargin), Vector2(kWindowWidth, 400));
-    Panel(window, "WindowPanel", Hex("#2a0a14f0"), true);
-    SlideIn(window, Vector2(0, -420), 0.35f);
-    GameObject& title = Widget(window, "GameOverText", kTop, Vector2(0, -24), Vector2(640, 100));
-    Label(title, "GAME OVER", 76, TextAnchor::MiddleCenter, Hex("#ff5a5a"));
-    GameObject& line = Widget(window, "GameOverLine", kTop, Vector2(0, -130), Vector2(640, 50));
-    Label(line, "ミッション失敗", 32, TextAnchor::MiddleCenter);
+        SlidingWindow(canvas, "GameOverWindow", kMargin, 400, Hex("#2a0a14f0")).gameObject();
+    TextLine(window, "GameOverText", "GAME OVER", 76, kTop, Vector2(0, -24), Vector2(640, 100),
+             Hex("#ff5a5a"));
+    TextLine(window, "GameOverLine", "ミッション失敗", 32, kTop, Vector2(0, -130), Vector2(640, 50));
     GameObject& row = Widget(window, "GameOverButtons", kBottom, Vector2(0, 30), Vector2(460, 110));
-    ExitButton(row, "GameOverHomeButton", "ホーム", Vector2(0, 0.5f), Hex("#5c677d"), ctrl, 0);
-    ExitButton(row, "GameOverRetryButton", "リトライ", Vector2(1, 0.5f), Hex("#1d6fb8"), ctrl, 2);
+    ExitButton(row, "GameOverHomeButton", Vector2(0, 0.5f), kHomeExit, ctrl);
+    ExitButton(row, "GameOverRetryButton", Vector2(1, 0.5f), kRetryExit, ctrl);
     window.SetActive(false);
     if (ctrl) ctrl->gameOrverObj = window;
 }
